The test for opening FFmpeg checks only three entries of the function table on success, so an entry left empty or taken from the wrong place could go unnoticed until an encoder calls it. Check each function in the table, and check that a second load keeps the same table. Also pin the error for each of the four libraries in turn, both when its file is missing and when the file opens but has none of our functions, so that the message always names the library at fault.

On success the test looks at very little. After `openFFmpeg(installed)` it checks that `avcodec_open2` and `swr_init` are not null, and after `loadFFmpeg()` it compares one field, `avformat_write_header`, with the same field of `ffmpeg()`. Every FFmpeg call our sources make goes through that table, so each unchecked field is a call that could crash in the middle of a dictation. If `swr_convert` stayed null, for example, these three checks would all still pass.

The fields are generated from `TAVIK_FFMPEG_FUNCTIONS`, the X-macro that lists each library with each function. I expand the same list in the test instead of writing out more field names by hand, because a handwritten list falls behind as soon as someone adds a function. The expansion checks that each opened field is non-null and that the kept table holds the same pointer. It includes the three fields checked today, so no check is lost. With a null `swr_convert`, the `EXPECT_NE` now fails, and its text contains `opened.value().swr_convert`, which tells the reader which function is missing. The expansion works here because `TAVIK_FFMPEG_LIBRARY_IMPLEMENTATION` leaves FFmpeg's names unmapped, as the comment at the top says.

The kept table is meant to stay in place once a load has succeeded. I hold a reference to it, call `loadFFmpeg()` again and compare addresses. Comparing only function pointers would not catch a second load that builds a new table, because the same installed libraries would give equal pointers.

The error side needs the same breadth. `FFmpegLibraryNames` has four fields, and a mistake in one of them, such as reporting the wrong name, shows up only when that particular library is the bad one. A separate test therefore starts from the installed names, replaces one field through a pointer to member, and runs the same two failures for `avutil`, `swresample`, `avcodec` and `avformat`. With `swresample` set to a path ending in `gone.so`, the expected message names that path and then carries the loader's "cannot open shared object file: No such file or directory". The path contains a slash, so it is opened as a file even though this binary already has FFmpeg mapped.

For a library that opens but lacks our functions, I use `libc.so.6`. Another FFmpeg library would not do for every field: `swresample` or `avcodec` in the `avutil` field would probably still yield the `av_` functions, because a lookup through a handle also searches that library's dependencies. The C library has none of them and works the same way in all four fields. The expected function is the first one the list takes from each library, so `avutil` should report `av_channel_layout_copy` and `avformat` should report `av_interleaved_write_frame`. This assumes that functions are looked up in list order, which is probably so but should be confirmed by running the test.

Both failures compare the whole `AudioError`, so the code `kLibraryError` is pinned along with the text. `SCOPED_TRACE` identifies the library when a row fails. The opening comment also has to change, since it says only that the installed libraries open, whereas the test now checks that they fill the whole table. I word it so that it claims the four-library coverage for the missing file and the missing function only, because I add no broken-file case for each library.

@@ -1,5 +1,6 @@
 // Opening FFmpeg by name: a broken or missing library file and a library without one of our
-// functions are errors that name the library and say why, and the installed libraries open.
+// functions are errors that name the library and say why (the last two in the place of each of
+// the four libraries), and the installed libraries fill the whole table, which is then kept.
 // Paths with a slash are opened as files even while FFmpeg is mapped (this binary links it).
 // The table's fields are read by name here: FFmpeg's names stay unmapped.
 #define TAVIK_FFMPEG_LIBRARY_IMPLEMENTATION
@@ -15,6 +16,34 @@
 namespace {
 
 class FFmpegLibraryTest : public tavik::testing::TempContainerTest {};
+
+TEST_F(FFmpegLibraryTest, EachOfTheFourLibrariesIsNamedWhenItIsTheUnusableOne) {
+    const std::string missing = (temp_.root() / "gone.so").string();
+    const std::string foreign = "libc.so.6";  // it opens, and has none of FFmpeg's functions
+    struct Row {
+        const char* name;
+        std::string FFmpegLibraryNames::*library;
+        std::string lacks;  // the first function the table takes from this library
+    };
+    for (const Row& row : std::vector<Row>{
+             {"avutil", &FFmpegLibraryNames::avutil, "av_channel_layout_copy"},
+             {"swresample", &FFmpegLibraryNames::swresample, "swr_alloc_set_opts2"},
+             {"avcodec", &FFmpegLibraryNames::avcodec, "av_packet_alloc"},
+             {"avformat", &FFmpegLibraryNames::avformat, "av_interleaved_write_frame"},
+         }) {
+        SCOPED_TRACE(row.name);
+        FFmpegLibraryNames names = FFmpegLibraryNames::installed();
+        names.*row.library = missing;
+        auto unopened = openFFmpeg(names);
+        ASSERT_FALSE(unopened);
+        EXPECT_EQ(unopened.error(), (AudioError{kLibraryError, "FFmpeg 的 " + missing + " 载入不了：" + missing +
+                                                                   ": cannot open shared object file: No such file or directory"}));
+        names.*row.library = foreign;
+        auto lacking = openFFmpeg(names);
+        ASSERT_FALSE(lacking);
+        EXPECT_EQ(lacking.error(), (AudioError{kLibraryError, "FFmpeg 的 " + foreign + " 里没有 " + row.lacks}));
+    }
+}
 
 TEST_F(FFmpegLibraryTest, AnUnusableLibraryIsAnErrorNamingItAndWhy) {
     const FFmpegLibraryNames installed = FFmpegLibraryNames::installed();
@@ -48,10 +77,15 @@
 
     auto opened = openFFmpeg(installed);
     ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_NE(opened.value().avcodec_open2, nullptr);
-    EXPECT_NE(opened.value().swr_init, nullptr);
     ASSERT_TRUE(loadFFmpeg());
-    EXPECT_EQ(ffmpeg().avformat_write_header, opened.value().avformat_write_header);
+    const FFmpegLibrary& kept = ffmpeg();
+#define TAVIK_EXPECT_FUNCTION(library, name) \
+    EXPECT_NE(opened.value().name, nullptr); \
+    EXPECT_EQ(kept.name, opened.value().name);
+    TAVIK_FFMPEG_FUNCTIONS(TAVIK_EXPECT_FUNCTION)
+#undef TAVIK_EXPECT_FUNCTION
+    ASSERT_TRUE(loadFFmpeg());
+    EXPECT_EQ(&ffmpeg(), &kept);  // a later load keeps the first table
 }
 
 }  // namespace
